The table-driven teleport tests clear only the game's obstacles between rows. A ball from an earlier row stays in play, its life keeps counting, and the recorded touches and the test clock carry over. A row's result can therefore depend on the rows before it. The "thrown again" row can even pass without the ball's life having ended. Rows in these tables should start with earlier balls retired, no old touches and the clock at zero. The "thrown again" row should prove that the life ended during the wait. Existing checks must stay.

Four of the table-driven tests start a row with game->clear() and nothing else. That call lets go of the portals of the previous row, but the balls belong to the fixture's own balls list. The comment in the roles test says so openly: balls of earlier cases stay in the list and keep being stepped. So a row does not begin from a clean field; it begins from whatever the previous row left flying.

Three kinds of state survive. The first is the balls themselves, which stay enabled in the same Box2D world and can run into the portals of the next row. The contact listener would then queue a teleport that the row never asked for. The second is a running life countdown, whose end reports a miss to the controller. The third is the fixture's bookkeeping: the list of touches and the clock t.

The life test suffers most. Its misses and finished counters are zeroed at the start of each row, but zeroing a counter does not stop an older ball from adding to it later. onBallMissed is a single callback on the shared controller, so it cannot tell which row a miss belongs to. If a ball from the first row reached the end of its life in a later row, that later row would count one miss too many.

The "thrown again" branch has a sharper problem. It loops while the ball is counting down and t < 1.0f, then asserts only that one wait is still running, with the message "the life ended first". The assertion does not show that. A wait that is still running is exactly what I also get when the loop stops early and the life has not ended.

Take t at 0.98 when that loop is reached, which is what happens if t keeps running across rows and enough rows come first. At 0.02 s a frame, the loop runs about one frame and stops on the clock, with the ball still counting down and the wait still pending. The present assertion passes. The row then calls initCountDown, which by its contract ends a running throw first, reporting its miss and calling its finished callback once. The counters therefore read 1 and 1, as the row expects, although the life never ended during the wait.

With the new lines, t restarts at zero for the row, so the loop has nearly a full second to see the life end. If the loop still stops early, ASSERT_FALSE(ball->isCountingDown()) fails right there. I also check, before the second throw, that the ball is out of play, that misses is 1 and that finished is 1. At that point these values can only come from the life running out, because the second initCountDown has not been called yet.

For the reset between rows I want one helper on the fixture, nextCase(), instead of repeating several lines in four tests. It resets every ball, clears the game, empties contacts.touches and puts t back to zero. The tests that use it then differ only in what they set up.

XJBall::reset() is the right call for the balls. The header describes it as leaving the ball inactive, with no countdown and no passed sensors. setActive(false) alone would take the ball out of play, but it says nothing about the countdown, so a late miss could still arrive. The header also describes the end of a life as the miss report, then the reset, then the finished callback, so a reset on its own should not report a miss.

I considered emptying the balls list instead. That would tie every table to what destroying a ball does to its body while the world keeps stepping, which is a different question from the one these tables ask. Keeping the references and resetting the balls is enough: a reset ball has no enabled body to collide and no life to count, so stepping it is harmless.

The order inside the helper matters a little. The balls are reset before the game lets go of its portals, so no ball is still in play when the portals go. In the life test nextCase() runs before misses and finished are zeroed, so even an unexpected report during the reset could not leak into the new row.

The recorded touches need clearing because they hold raw pointers. Once the game has let go of a portal, a new one may probably be allocated at the same address, and an old touch would then look like a touch of the new portal. Sound calls I leave alone: the life test already compares against the count it starts with, and its comment about that stays true. The helper's comment says that sounds are kept, so nobody assumes otherwise.

The helper deserves a test, since the tables now lean on it. That test uses two balls. One starts 1 m below the sender at 3 m/s and touches it within 0.3 s, so there is a recorded touch to clear. The other starts at x = 3.5 with 3 m/s and a life of 1 s, and after 0.3 s it is at about x = 4.4. The two radii come to about 0.43 m, so it would first touch the sender at about x = 4.57 and is still just short of it.

With game->clear() alone, that second ball would meet a sender put back at the same place after roughly 0.06 s more. Its life would go on as well: 60 steps in all, 15 of them used in the first 0.3 s, so it would end within the following 60 frames and report a miss. After nextCase() the ball is inactive and not counting, so the same 1.2 s must give no touch and no miss. The test sets the miss callback on the controller and reads it at the end, so it checks behaviour as well as flags.

No expected value in the tables changes. Each row still builds its own portals and its own ball right after the reset, and the checks on roles, impulses, distances and lives stay as they are. What changes is that rows in these tables can be added or reordered without the earlier balls, touches or clock deciding the outcome.

@@ -188,6 +188,21 @@
         const int n = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < n; ++i) frame();
     }
+    // Starts the next row of a table with nothing of the rows before it at work. Clearing the game
+    // alone lets go of the portals only: the balls are the fixture's, and one left in play could
+    // run into the new row's portals, or end its life there and add a miss to the new row's count.
+    void nextCase() {
+        // Reset rather than only made inactive, so that a running life countdown stops as well. The
+        // balls stay in the list: out of play and without a life, being stepped does nothing to
+        // them.
+        for (const auto& ball : balls) ball->reset();
+        game->clear();
+        // The touches point at portals the game has just let go of.
+        contacts.touches.clear();
+        // Loops bounded by t get their full time in every row. The recorded sounds are kept; a row
+        // that counts them compares with the count it started with.
+        t = 0.0f;
+    }
     int teleportSounds() const {
         int n = 0;
         // Each matching call adds 1, since the bool converts to 0 or 1. Calls made by earlier
@@ -213,6 +228,41 @@
 };
 
 }  // namespace
+
+// The tables below rest on nextCase(): a ball of one row must neither touch the portals of the next
+// nor report its miss there.
+TEST_F(Teleports, ARowStartsWithoutTheBallsTouchesAndClockOfTheRowBefore) {
+    int misses = 0;
+    controller.onBallMissed = [&misses](int) { ++misses; };
+    addPortal("in", 1, "nowhere", 0.6f, b2Vec2(5, 3));
+    // Starts 1 m below the sender and reaches it within 0.3 s, so there is a touch to forget.
+    auto striking = addBall(b2Vec2(5, 2), b2Vec2(0, 3));
+    // Flies 0.9 m in 0.3 s, to about x = 4.4. The two radii come to about 0.43 m, so it is then
+    // just short of the sender.
+    auto flying = addBall(b2Vec2(3.5f, 3), b2Vec2(3, 0));
+    flying->onEnter();
+    flying->setLifeTime(1.0f);
+    flying->initCountDown([] {});
+    run(0.3f);
+    ASSERT_FALSE(contacts.touches.empty()) << "a ball reached the sender";
+    ASSERT_TRUE(flying->isCountingDown());
+    ASSERT_EQ(flying->getActive(), 1.0f);
+
+    nextCase();
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(contacts.touches.empty());
+    EXPECT_EQ(striking->getActive(), 0.0f);
+    EXPECT_EQ(flying->getActive(), 0.0f);
+    EXPECT_FALSE(flying->isCountingDown());
+
+    // The same sender again, in the way of the flying ball. 1.2 s is longer than its flight to the
+    // sender and longer than what was left of its life.
+    addPortal("in", 1, "nowhere", 0.6f, b2Vec2(5, 3));
+    run(1.2f);
+    EXPECT_TRUE(contacts.touches.empty()) << "no ball of the row before is in play";
+    EXPECT_EQ(misses, 0) << "no life of the row before runs on";
+    flying->onExit();
+}
 
 // The ball starts 1 m left of the sender and moves right at 3 m/s, so it reaches it within 0.3 s.
 TEST_F(Teleports, ASenderWhoseTargetNamesNoReceiverLeavesTheBallInPlay) {
@@ -252,9 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the game leaves only this case's two portals for findReceiver to see. Balls of
-        // earlier cases stay in balls and keep being stepped.
-        game->clear();
+        // Leaves only this case's two portals for findReceiver to see, and only this case's ball in
+        // play.
+        nextCase();
         XJObstacle* touched = addPortal("touched", c.touchedRole, "target", 0.6f, b2Vec2(5, 3));
         XJObstacle* target = addPortal("target", c.targetRole, "", 0.6f, b2Vec2(2, 5), 0.0f, 30.0f, c.targetKind);
         EXPECT_EQ(teleports->findReceiver("target"), c.targetRole == 2 && c.targetKind == 7 ? target : nullptr);
@@ -308,7 +358,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedImpulse);
-        game->clear();
+        // The balls of earlier cases left the receiver at speed; none of them flies on in this one.
+        nextCase();
         // The sender's own impulse is 0, so only the receiver's value can show in the exit.
         XJObstacle* in = addPortal("in", 1, "out", 0.0f, b2Vec2(5, 3));
         // The receiver is turned 0.7 rad, and the exit direction checked below is the unit vector
@@ -354,7 +405,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiverRadius);
-        game->clear();
+        // The ball of the case before came out at this same place; it is out of play from here on.
+        nextCase();
         XJObstacle* in = addPortal("in", 1, "out", 0.6f, b2Vec2(5, 3));
         XJObstacle* out = addPortal("out", 2, "", 0.6f, b2Vec2(2, 5), 0.0f, c.receiverRadius);
         auto ball = addBall(b2Vec2(1, 1), b2Vec2(0, 0));
@@ -534,7 +586,9 @@
     controller.onBallMissed = [&misses](int) { ++misses; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game->clear();
+        // Ends the lives still running from earlier cases before the counters are zeroed, so that
+        // every miss counted below is this case's own.
+        nextCase();
         misses = finished = 0;
         // Sound calls are not cleared between cases, so each case compares against the count it
         // started with.
@@ -554,7 +608,14 @@
         const b2Vec2 launch(1.0f, 0.0f);
         if (c.thrownAgain) {
             while (ball->isCountingDown() && t < 1.0f) frame();
+            // The running wait alone does not show that the life is over. Were it not, the new
+            // countdown below would end the old throw itself, with the same miss and finished
+            // calls, and this case would pass without its life ever ending in the wait.
+            ASSERT_FALSE(ball->isCountingDown()) << "the loop ran until the life was over";
             ASSERT_EQ(teleports->getWaitingCount(), 1u) << "the life ended first";
+            ASSERT_EQ(ball->getActive(), 0.0f) << "retired, not yet thrown again";
+            ASSERT_EQ(misses, 1) << "the miss is the ended life's, not the new throw's";
+            ASSERT_EQ(finished, 1);
             // The ball is thrown again as a new throw: a new life, back in play at (8, 1) with a 1
             // m/s launch, and a new countdown, all before the old wait ends.
             ball->setLifeTime(1.0f);
